When a streamed view's picture is not changing, for example a paused take, an animated GIF or looping video mixed over it reaches viewers at only about two frames a second, so it visibly stutters. Visible moving media over an unchanged picture should play reasonably smoothly in the stream. Views with a still image, fully transparent media or no media should keep today's refresh rate and encoding cost.

When no new picture arrives, tick() encodes the existing one again once t - lastRender_ exceeds kRefreshInterval, which is 0.5, and scheduleTimer() computes the refresh deadline from the same constant plus 1e-3. Both treat an unchanged input picture as an unchanged output frame. That does not hold when the panel carries mix media, because a GIF or video source chooses its frame by host time. The composed frame keeps changing while the encoder sees it only about twice a second.

The refresh interval therefore has to depend on the panel. Both places need the same answer: if only the deadline got shorter, the timer would fire and tick() would decline to render; if only the check in tick() changed, nothing but the 0.01 s disk poll would wake the queue in time for the refresh. I put the decision in one file-local function that takes the OutputPanel, so the header stays untouched. Lowering kRefreshInterval itself would be simpler, but every still view would then pay for encodes that show nothing new.

For a video I use a fixed 1/15 s. It is deliberately longer than the gap between pictures at 24 fps, about 0.042 s. A shorter value such as 0.04 s would let a refresh slip in just before each picture of a normally running source and nearly double the number of encoded frames. For an animated image, frameEnds() gives the end time of each frame, so the shortest difference between neighbouring ends tells me how often a refresh is worthwhile. I keep that result between 1/15 s and 0.5 s: a very fast GIF cannot flood the encoder, and a slow one costs no more than a still view. Media without a source, at zero opacity, or with fewer than two frame ends and no video keep the 0.5 s interval.

Take a GIF of ten frames lasting 0.1 s each over a paused picture. Today the refresh falls due 0.501 s after the last render, so viewers see roughly two of the ten frames in each loop. With the new interval it falls due after about 0.101 s, which shows nearly all of them; the small margin means a frame is occasionally skipped. A GIF with 0.02 s frames, or a looping video, is refreshed after about 0.068 s instead of 0.501 s. A still image stays at 0.501 s.

The keyframe conditions sit beside the refresh condition and do not change, so extra refreshes do not by themselves ask for more keyframes. The stream does carry more frames while media animates over a still picture, which is the purpose; the encoder's bit rate target probably bounds the added traffic, but that is worth checking. A test should move a FakeClock with a two-frame GIF over an unchanged picture and expect a frame after the GIF's delay has passed. The same test with a still image should expect none before 0.5 s.

@@ -12,8 +12,13 @@
 namespace ox {
 
 namespace {
-// A view whose picture does not change is encoded this often.
+// A view whose picture does not change, with no moving media over it, is
+// encoded this often.
 constexpr double kRefreshInterval = 0.5;
+// The shortest refresh while moving media lie over an unchanged picture.
+// Longer than the gap between two pictures at 24 fps, so that no refresh
+// slips in between the pictures of a running source.
+constexpr double kAnimatedRefreshInterval = 1.0 / 15;
 // Keyframes by presentation time, so a still view (two frames a second)
 // still starts a new group within a second; a keyframe that falls due is
 // encoded at once, with or without a new picture.
@@ -23,6 +28,24 @@
 // stream's rate for every viewer.
 constexpr double kRequestedKeyframeSpacing = 0.5;
 constexpr double kRetryInterval = 0.01;
+
+// How long a panel may go without a new encode while its picture stays the
+// same: shorter when the media over it move by themselves.
+double refreshInterval(const OutputPanel& panel) {
+  if (!panel.media || !panel.media->source || panel.media->opacity <= 0) return kRefreshInterval;
+  const MediaOverlaySource& source = *panel.media->source;
+  if (source.isVideo()) return kAnimatedRefreshInterval;
+  const auto& ends = source.frameEnds();
+  if (ends.size() < 2) return kRefreshInterval;  // a still image
+  // As often as the animation's shortest frame, within the two limits.
+  double shortest = kRefreshInterval;
+  double start = 0;
+  for (const double end : ends) {
+    shortest = std::min(shortest, end - start);
+    start = end;
+  }
+  return std::max(shortest, kAnimatedRefreshInterval);
+}
 }  // namespace
 
 // A box's listener runs on the capture thread; it reaches the streamer only
@@ -164,7 +187,7 @@
   const std::optional<OutputPanel> panel = this->panel();
   if (!streaming_ || !panel) return;
   const double t = now();
-  double due = lastRender_ + kRefreshInterval + 1e-3;  // the refresh wants strictly more
+  double due = lastRender_ + refreshInterval(*panel) + 1e-3;  // the refresh wants strictly more
   if (encoder_) {
     due = std::min(due, lastKeyframeTime_ + kKeyframeInterval);
     if (keyframeRequested_) due = std::min(due, lastKeyframeTime_ + kRequestedKeyframeSpacing);
@@ -222,7 +245,7 @@
     }
     case PanelVideo::Kind::none: break;
   }
-  if (t - lastRender_ > kRefreshInterval || (encoder_ && t - lastKeyframeTime_ >= kKeyframeInterval) ||
+  if (t - lastRender_ > refreshInterval(*panel) || (encoder_ && t - lastKeyframeTime_ >= kKeyframeInterval) ||
       (encoder_ && keyframeRequested_ && t - lastKeyframeTime_ >= kRequestedKeyframeSpacing)) {
     lastRender_ = t;
     render(picture, *panel, t);
